The return-rules tests check money going back one item at a time: one card charge, one refund per plan. A rule that looked at just the first charge or the first refund would pass them. No test asks directly which methods count as foreign, the usual 3 % IGTF rate is never used to derive a missing base, and no plan with store credit is accepted. Please cover these cases, including lists of card charges and plans split over two refunds, so that a regression in what a cashier may hand back is caught. The existing checks must stay as they are.

The rules for a return are mostly about lists. A sale can have several card charges, and a refund can be paid in more than one way. The present checks hardly exercise that. The last check in `cardVoids` passes `{ charge }` to `anyCardNotVoidable`, and `refundPlan` fills `plan.refunds` with exactly one entry.

With one element, "any of them", "the first of them" and "the last of them" all give the same answer. The same holds for sums: a total over one refund equals that refund's own amount. So a mistake in how the functions walk their lists could pass unnoticed, and that is the main gap I want to close.

For card charges, I add a table whose input is a list of operation numbers. Each number becomes a charge of 365 Bs, which is 10 USD at a rate of 36.5. The pending amount is 20 USD, so it covers both charges even if they are counted together. A missing reference is therefore the sole reason for refusal in this table, and the expected answers do not depend on whether the function compares each charge with the pending amount or adds the charges up.

Take the references `123` and an empty string as an example. The present one-charge check can ask about either charge, but never about both. The new row expects `anyCardNotVoidable` to return true for the pair. A version that read just the first charge would return false there, while it would still agree with the present check. The mirrored row puts the empty reference first, which catches a version that reads just the last charge. An empty list expects false, because a sale without card charges has none that cannot be voided.

For plans, I prefer a separate pair of slots to extra columns in `refundPlan_data`. A second method and amount would have to be filled in for each existing row, where they would mean nothing. In the new table the first refund is always 4 USD in `EFECTIVO_BS`, worth 146 Bs, and the rows vary the second refund. The plan has to return 10 USD against a note of 365 Bs.

With a second refund of 6 USD in `PAGO_MOVIL`, the bolívares are 219, so the totals are 10 USD and 365 Bs and the plan holds. With 5.50 USD the total is 9.50 USD, and the expected message names $9.50 against $10.00. If the validation read the first refund alone, the good plan would count as 4 USD and be refused, and the message for the short plan would name the wrong sum. Neither mistake can show up while `plan.refunds` has a single entry.

The other two split rows put a bad method in second place: `ZELLE` on a sale paid in bolívares, and `CREDITO_FAVOR` without a customer. Both keep the dollar total at 10, so the method or the missing customer is what gets reported. The Zelle refund has no bolívar amount, which follows the convention of `refundPlan`, where a `bs` of 0 becomes `std::nullopt`. I use `isForeignRefundMethod` to decide that, so the table needs no column for it.

`isForeignRefundMethod` also deserves its own check. The header declares it with a comment that names `EFECTIVO_USD` and `ZELLE`, and the summary at the top of the tests does not mention it among the rules that are checked. A small table settles it: those two methods expect true, while cash in bolívares and store credit expect false. Store credit is worth including because it is neither a bolívar tender nor a dollar tender, so a careless condition could put it on the wrong side.

The IGTF slot has a similar hole. The header says that a `tasaIgtf` of 0 means the usual 3 %. The `capped` case does pass a rate of 0, but it also passes a stored base of 1000, so the rate is not needed there. I add a case with a tax of 30, no stored base, 1000 out of 2000 in returned goods and a rate of 0. The derived base is 30 / 0.03 = 1000, and half of the goods come back, so the expected figures are 500 and 15. These equal the figures checked for `half`, which is what the default rate promises. If the default were lost, the division by 0 would no longer give 500.

In the single-refund table, the one visible success near the top is `holds`, in cash and without a customer. I add the same 10 USD and 365 Bs as `CREDITO_FAVOR` with a customer, and expect no error. This pins the accepting side of the customer rule, because a validation that always refused store credit would otherwise look correct.

I leave some cases out on purpose. A closed batch that does have a number probably gets its own wording, and an empty refund list may be handled in more than one reasonable way. I would have to check the implementation before I fixed either of them in a test. The rows I add rest on the header's comments, on messages that the tests already compare, or on plain arithmetic.

The summary comment at the top has to change as well, since it describes what is covered. It gains the foreign methods, the lists of charges and the split plans. Its statement that a test is a pair except for the IGTF slot stays true, because each new test is a `_data` slot with a partner, and the new IGTF case goes inside the existing `igtfShare`. No new include is needed, and no present check is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for giving money back on a return: which methods a sale allows and the note
- * about them, the returned share of the IGTF, whether a card charge can be voided, and whether a
- * refund plan holds. The functions are called with plain values, with no database or server behind
+ * about them, which methods count as foreign, the returned share of the IGTF, whether a card charge
+ * can be voided, alone or in a list, and whether a refund plan holds, with one refund or split over
+ * two. The functions are called with plain values, with no database or server behind
  * them. Except for the IGTF slot, a test is a pair: the slot ending in _data fills a table, and Qt
  * Test runs its partner once per row. Spanish messages are compared whole, so rewording one means
  * changing its row.
@@ -47,6 +48,22 @@
         QCOMPARE(allowedRefundMethods(sale), allowed);
     }
 
+    // Only the two dollar methods are foreign; store credit is not, although it is no bolívar tender.
+    void foreignMethods_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("dollar cash") << u"EFECTIVO_USD"_s << true;
+        QTest::newRow("zelle") << u"ZELLE"_s << true;
+        QTest::newRow("bolívar cash") << u"EFECTIVO_BS"_s << false;
+        QTest::newRow("store credit") << u"CREDITO_FAVOR"_s << false;
+    }
+    void foreignMethods()
+    {
+        QFETCH(QString, method);
+        QTEST(isForeignRefundMethod(method), "foreign");
+    }
+
     // The payment column's note says how this sale's return is refunded.
     void refundNotes_data()
     {
@@ -84,6 +101,10 @@
         // back, so half of the base and half of the tax are due: 500 and 15.
         QCOMPARE(half.baseBs, 500.0);
         QCOMPARE(half.igtfBs, 15.0);
+        // A rate of 0 stands for the usual 3 %, so the same sale gives the same base and tax.
+        const auto usualRate = igtfRefundShare({ 30, 0, 2000, 1000, 0 });
+        QCOMPARE(usualRate.baseBs, 500.0);
+        QCOMPARE(usualRate.igtfBs, 15.0);
         // The stored base wins, and more than the sale's goods is capped at the whole.
         const auto capped = igtfRefundShare({ 30, 1000, 2000, 5000, 0 });
         // 5000 out of 2000 would be 2.5 times the sale, so the share stops at 1. The rate of 0
@@ -140,6 +161,31 @@
         QCOMPARE(anyCardNotVoidable({ charge }, pending, rate), !reason.isEmpty());
     }
 
+    // One charge that cannot be voided is enough, wherever it stands in the list.
+    void cardVoidLists_data()
+    {
+        QTest::addColumn<QStringList>("references");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("no charges") << QStringList {} << false;
+        QTest::newRow("both voidable") << QStringList { u"123"_s, u"124"_s } << false;
+        QTest::newRow("first without reference") << QStringList { QString(), u"124"_s } << true;
+        QTest::newRow("last without reference") << QStringList { u"123"_s, QString() } << true;
+    }
+    void cardVoidLists()
+    {
+        QFETCH(QStringList, references);
+        QFETCH(bool, blocked);
+        QList<ReturnCardCharge> charges;
+        for (const QString& reference : references) {
+            ReturnCardCharge charge;
+            charge.amountBs = 365;
+            charge.reference = reference;
+            charges.append(charge);
+        }
+        // 20 USD covers both charges of 10 together, so only a missing reference can refuse one.
+        QCOMPARE(anyCardNotVoidable(charges, 20.0, 36.5), blocked);
+    }
+
     void refundPlan_data()
     {
         QTest::addColumn<QString>("method");
@@ -148,6 +194,7 @@
         QTest::addColumn<bool>("customer");
         QTest::addColumn<QString>("error");
         QTest::newRow("holds") << u"EFECTIVO_BS"_s << 10.0 << 365.0 << false << QString();
+        QTest::newRow("store credit with customer") << u"CREDITO_FAVOR"_s << 10.0 << 365.0 << true << QString();
         // 9.50 at 36.5 is 346.75, so dollars and bolívares are both short; the dollar message is
         // the one given.
         QTest::newRow("short") << u"EFECTIVO_BS"_s << 9.5 << 346.75 << false
@@ -187,6 +234,38 @@
         plan.refunds = { { method, usd, bs > 0 ? std::optional(bs) : std::nullopt } };
         QCOMPARE(validateRefundPlan(plan).value_or(QString()), error);
     }
+
+    // The first refund is always 4 USD in bolívar cash; the rows vary the second one.
+    void splitPlan_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("usd");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("holds together") << u"PAGO_MOVIL"_s << 6.0 << QString();
+        QTest::newRow("short together") << u"PAGO_MOVIL"_s << 5.5
+                                        << u"El reembolso suma $9.50 y hay que devolver $10.00. Ajuste los montos del "
+                                           "reembolso."_s;
+        QTest::newRow("zelle second") << u"ZELLE"_s << 6.0
+                                      << u"La venta se pagó sólo en bolívares: no se puede devolver en ZELLE."_s;
+        QTest::newRow("store credit second, no customer")
+            << u"CREDITO_FAVOR"_s << 6.0
+            << u"El crédito a favor requiere el cliente de la venta: sin él, nadie podría usarlo."_s;
+    }
+    void splitPlan()
+    {
+        QFETCH(QString, second);
+        QFETCH(double, usd);
+        QFETCH(QString, error);
+        RefundPlan plan;
+        plan.aDevolverUsd = 10;
+        plan.metodosDeLaVenta = { u"EFECTIVO_BS"_s };
+        plan.notaBs = 365;
+        plan.tasa = 36.5;
+        // A dollar refund carries no bolívar amount.
+        plan.refunds = { { u"EFECTIVO_BS"_s, 4.0, 146.0 },
+            { second, usd, isForeignRefundMethod(second) ? std::nullopt : std::optional(usd * plan.tasa) } };
+        QCOMPARE(validateRefundPlan(plan).value_or(QString()), error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReturnRules)
